In BuildEncoderCommandLine the two WAV formats repeat the same early return inside the switch over external encoders, after encoder-only values have already been prepared. Handle WAV output once, separately from encoder command lines, so the rule is easier to follow. Results must stay the same.

BuildEncoderCommandLine does two different jobs. For most formats it assembles a program and its arguments, but for sfWAV16 and sfWAV32 it only hands the bare target back with PCM flags. Those two cases sit in the middle of the switch and are identical apart from BASS_ENCODE_FP_16BIT. By the time they run, t already holds the quoted path and letter the mode letter, and neither is used. The comment about returning before the quoting is therefore only partly right, and it stands on sfWAV16 although it applies equally to sfWAV32.

I move the WAV formats into a guard at the top of the function, ahead of t, letter, program and arguments. The guard needs result, so its declaration moves up too. Stacking the two case labels would also remove the duplication, but it would keep a return buried among cases that end in break, and it would still compute the encoder values first. With the guard, everything below it concerns external encoders only, and the comment about the unquoted path becomes accurate for both formats.

The results do not change. With sfWAV16 and target "/x", the present code returns commandLine /x without quotes and flags BASS_ENCODE_PCM | BASS_ENCODE_FP_16BIT, which is 68. The guard returns the same pair. With sfWAV32 and the same target, both versions give /x and BASS_ENCODE_PCM, which is 64. A target of "-" also passes through untouched in both. Skipping StreamingModeLetter for WAV is harmless, because it is a pure function whose value was unused there.

The switch no longer names the WAV formats, but the guard has already returned for them, so they cannot reach it. The signature stays as it is, so the file and streaming callers need no change. A test should pin both WAV formats with a non-empty encoderFilename and check that the command line is exactly the target and that only sfWAV16 carries the 16-bit flag.

@@ -25,11 +25,18 @@
 }  // namespace
 
 EncoderCommand BuildEncoderCommandLine(const EncoderSettings& s, const std::string& target) {
+  EncoderCommand result;
+  if (s.format == sfWAV16 || s.format == sfWAV32) {
+    // The library's own writer takes the unquoted target path as the whole command line, so
+    // neither the quoting nor the program override below applies.
+    result.commandLine = target;
+    result.flags = s.format == sfWAV16 ? BASS_ENCODE_PCM | BASS_ENCODE_FP_16BIT : BASS_ENCODE_PCM;
+    return result;
+  }
   const std::string t = target == "-" ? target : "\"" + target + "\"";
   const std::string letter = StreamingModeLetter(s.mode);
   std::string program;
   std::string arguments;
-  EncoderCommand result;
   switch (s.format) {
     case sfMP3:
       program = "lame";
@@ -54,16 +61,6 @@
                   " -";
       result.flags = BASS_ENCODE_NOHEAD;
       break;
-    case sfWAV16:
-      // Returns before the program override and the quoting, so the unquoted target path is the
-      // whole command line.
-      result.commandLine = target;
-      result.flags = BASS_ENCODE_PCM | BASS_ENCODE_FP_16BIT;
-      return result;
-    case sfWAV32:
-      result.commandLine = target;
-      result.flags = BASS_ENCODE_PCM;
-      return result;
     case sfCustomWAV:
       // Every "$FILENAME" in the custom argument text is replaced by the quoted target; the
       // program comes only from encoderFilename.
